The parser slot tests do not show which parser highlighted the text. The slot switching test only checks that the first line has tokens, so it would still pass if the parser in the inactive slot had done the reading. Please make the tests show that the parser in the active slot reads the text, that the other one is left alone, and that an empty active slot leaves both idle. The test that frees the editor first should also show that its parser reads nothing afterwards. A cancelled options dialog needs a case too: the parser must stay in place and keep highlighting.

The slot test puts two stub parsers into slots 1 and 2 and then asks three things: whose settings are shown, whether both parsers list the editor, and whether the first line has tokens. The last question goes through a helper that only compares the line's Tokens with nullptr. A non-null array says that some parser ran over the text, but it does not say which one. Since the active slot exists to choose the parser that does the work, the most important effect of switching slots is only checked indirectly.

With the text "ab" and slot 1 active, HasTokens(memo) is true whether first or second produced the tokens. After SetActiveParser(2) the test looks only at CurrentParser and at the address of Settings. An editor that swapped both of those but kept the tokens made by first would still pass. After SetActiveParser(3) the test compares the settings with own and does not examine whether a parser is still being called.

The stub parser already offers what is needed: it calls its OnRead function with the position of every token it reads. I can therefore count reads per parser inside this test file, without changing the stub. The count answers the question directly, because a parser that did not read cannot have highlighted anything.

I considered comparing the token bytes instead. Both parsers in this test are the same stub language, so they give the same values for "ab", and the bytes could not tell them apart. Making them differ would need a second stub language. Bare integers with a lambda in each test would work, but the hook has to be cleared before its integer goes away, and that is easy to forget. A small class that installs the hook in its constructor and clears it in its destructor keeps this in one place. It is not copyable, because the lambda holds its this pointer.

The counter's Take method returns the reads since the previous call and sets the count back to zero. This lets each step of a test be judged alone: reads caused by SetParser do not leak into the check that follows SetActiveParser. I compare with greater than zero where a parser must work, and with exactly zero where it must not. How many tokens a highlighting run asks for, and whether it runs more than once, is the driver's business, and an exact positive number would tie the tests to it.

For "ab", the new checks after both SetParser calls want at least one read from first and zero from second. After SetActiveParser(2) they want the reverse. The existing check for tokens right after SetParser shows that highlighting runs synchronously there. Switching the active slot probably takes the same route, so I do not expect to need an event loop. With slot 3 active I set the text to "cd" and want zero from both counters. The text change matters, because an idle parser proves little if nothing gave it a reason to run.

Lifetime deserves care. The counters are declared after the parsers they watch, so they are destroyed first and clear OnRead while the parser still exists. For that reason I do not use a counter where a test destroys the parser itself in the middle, since the counter's destructor would then touch a freed object.

The test that frees the editor first ends with RefreshEditors and a remark that nothing is left to reach, but no check follows the call. It depends on a crash or a sanitizer to reveal a mistake. I give the editor the text "ab" while it is alive and want reads from the parser, which proves that the counter is connected. After memo.reset() and RefreshEditors the count must be zero. Without the first check, the zero could also come from a parser that was never used.

The options dialog case checks what confirmed settings do: word wrap is on and the text has more than one line. A cancelled dialog is a separate outcome, because ShowOptionsDialog returns true only when the user confirms. The editor is off the parser's list while the dialog runs, so the risk on cancelling is that it never gets back on. The new case returns false from the stub's dialog, confirms that the dialog ran once, and then wants the editor listed, the parser current and its settings shown. I check the list before touching the text, so that later highlighting cannot hide a missing entry.

That case then discards the reads made so far, sets the text to "cd" and wants at least one new read. This shows that the parser is still at work and not merely still registered. I leave the stub's settings untouched in the cancelled dialog, because restoring them is the job of a real dialog and the stub has none. All existing checks stay as they are, and only test code changes.

@@ -30,6 +30,31 @@
 {
     return Memo.TextStore().FirstLine()->Tokens != nullptr;
 }
+
+// Counts the tokens Parser reads while the counter lives; Parser must outlive it. The tests use it
+// to see which parser highlighted the text, where a token array tells only that some parser did.
+class TReadCounter {
+public:
+    explicit TReadCounter(TStubParser& Parser) : parser_(Parser)
+    {
+        parser_.OnRead = [this](int) { ++count_; };
+    }
+    ~TReadCounter() { parser_.OnRead = nullptr; }
+    TReadCounter(const TReadCounter&) = delete;
+    TReadCounter& operator=(const TReadCounter&) = delete;
+
+    // The number of tokens read since the last call.
+    int Take()
+    {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    TStubParser& parser_;
+    int count_ = 0;
+};
 
 TEST(MemoParsers, TheActiveSlotChoosesTheSettingsShown)
 {
@@ -42,6 +67,8 @@
 
     TStubParser first;
     TStubParser second;
+    TReadCounter firstReads(first);
+    TReadCounter secondReads(second);
     memo.SetParser(1, &first);
     memo.SetParser(2, &second);
     // After both assignments the active slot is still 1, so the settings shown are the first
@@ -49,13 +76,21 @@
     EXPECT_EQ(&memo.Settings(), &first.Settings());
     EXPECT_TRUE(Lists(first, memo) && Lists(second, memo));
     EXPECT_TRUE(HasTokens(memo));
+    EXPECT_GT(firstReads.Take(), 0);
+    EXPECT_EQ(secondReads.Take(), 0) << "slot 2 is not active";
 
     memo.SetActiveParser(2);
     EXPECT_EQ(memo.CurrentParser(), &second);
     EXPECT_EQ(&memo.Settings(), &second.Settings());
+    EXPECT_GT(secondReads.Take(), 0);
+    EXPECT_EQ(firstReads.Take(), 0) << "slot 1 is no longer active";
     // Slot 3 is empty, so the editor falls back to its own settings.
     memo.SetActiveParser(3);
     EXPECT_EQ(&memo.Settings(), own);
+    // A new text reaches neither of the parsers in the other slots.
+    memo.SetText("cd");
+    EXPECT_EQ(firstReads.Take(), 0);
+    EXPECT_EQ(secondReads.Take(), 0);
 
     // Slots 0 and 7 are outside the accepted range and throw, and the active slot stays at 3.
     for (const int slot : {0, 7}) {
@@ -97,15 +132,19 @@
 TEST(MemoParsers, AnEditorFreedFirstLeavesItsParsers)
 {
     TStubParser parser;
+    TReadCounter reads(parser);
     auto memo = std::make_unique<TCustomSyntaxMemo>();
     memo->SetParser(1, &parser);
     memo->SetParser(2, &parser);
+    memo->SetText("ab");
+    EXPECT_GT(reads.Take(), 0);
     // The editor was entered through two slots, yet freeing it first must leave both the parser's
     // editor list and its settings' editor list empty.
     memo.reset();
     EXPECT_TRUE(parser.Editors().empty());
     EXPECT_TRUE(parser.Settings().Editors().empty());
     parser.RefreshEditors(); // nothing left to reach
+    EXPECT_EQ(reads.Take(), 0);
 }
 
 TEST(MemoParsers, AFontSetOnOneEditorReachesEveryEditorOfTheParser)
@@ -177,4 +216,28 @@
     EXPECT_GT(memo.TextStore().LineCount(), 1);
 }
 
+TEST(MemoParsers, ACancelledOptionsDialogLeavesTheParserInPlace)
+{
+    TCustomSyntaxMemo memo;
+    TStubParser parser;
+    TReadCounter reads(parser);
+    memo.SetParser(1, &parser);
+    memo.SetText("ab");
+    int dialogs = 0;
+    parser.OnOptionsDialog = [&](TPropEdPages) {
+        ++dialogs;
+        return false;
+    };
+    memo.EditOptions();
+    EXPECT_EQ(dialogs, 1);
+    // Checked before the text changes, so that no later highlighting can hide a missing entry.
+    EXPECT_TRUE(Lists(parser, memo));
+    EXPECT_EQ(memo.CurrentParser(), &parser);
+    EXPECT_EQ(&memo.Settings(), &parser.Settings());
+    // The parser goes on highlighting: only the reads of the new text count.
+    reads.Take();
+    memo.SetText("cd");
+    EXPECT_GT(reads.Take(), 0);
+}
+
 } // namespace
